When restore_config_files fails while writing a file, the user's old file has already been moved to its backup name. Nothing is left under the original name, and files earlier in the set are already replaced. A full disk can therefore leave a home directory half restored. Old files should stay in place until the new contents of the whole set are safely on disk. If the final replacement of a file fails, its old entry should return to its name. Oversized files should be refused before any folder is created. An unwritable folder may now report the write error instead of the backup error.

The last loop in restore_config_files handles one target completely before it looks at the next. It opens the parent folder, calls back_up to move the old entry aside, and then calls write_file_atomically_at with the new bytes. The write is the step most likely to fail, because it needs disk space, and it comes after the old entry has lost its name.

Take two files, "a" and "b", which both exist already, a stamp of 5 nanoseconds, and a disk that fills up during the write of "b". Under the present lines "a" holds the new content and its old content is in ".a.vantrel-backup-5". The old "b" is in ".b.vantrel-backup-5", and no entry called "b" exists. The caller gets "No space left on device", and a program that looks for "b" finds nothing.

There are two causes. The slow, fallible work is interleaved with the moves, so a failure on a later file arrives when earlier files are already replaced. Also, back_up returns Result<void>, so the loop does not learn which backup name was chosen. That name can carry an attempt suffix, so the loop has no direct way to undo the move when the write fails.

I split the work into two loops. The first writes each new content to a temporary file beside its target and flushes it to disk. The second moves the old entry aside and renames the temporary file to the target name. What remains between the backup and the finished replacement is a rename and a flush of the folder, with no content left to write.

For the same example, the first loop now fails on "b" before back_up has run for either file. Both "a" and "b" keep their old content, there are no backups, and the temporary file of "a" is removed on the way out. The error text is still "No space left on device", because the new stage function returns the plain strerror text, as write_file_atomically_at does.

The smaller remedy would be to keep the single loop and only move the backup back after a failed write. That repairs "b" but leaves "a" replaced, so a full disk still produces a mixed set. The opposite extreme is to roll back the whole set after any failure. The interface promises that files written before a failure stay, with their backups, so I leave that contract alone and make such a failure much less likely instead.

The building blocks exist already. The header behind write_file_atomically_at also declares create_temp_file_at and replace_file_at, which are the two halves I need. stage uses the first with FilePrivacy::Private, so the files keep mode 0600. The second loop uses replace_file_at, which renames the temporary file over the target and then flushes the folder.

The temporary files now outlive one loop iteration, so each early return has to clean them up. I give that job to a small class, StagedFiles, whose destructor removes the files it still holds. It stores names and not folder descriptors, because one open descriptor per file could reach the process limit in a large set. The destructor reopens each folder with open_parent and CreateMissing::No, and skips a folder that it can no longer open.

Ownership needs care at one point. replace_file_at unlinks the temporary file itself when its rename fails, so the loop takes the name out of StagedFiles just before that call. If open_parent or back_up fails earlier in the iteration, the name is still held and the destructor removes the file. staged is declared after root_fd and targets, so it is destroyed before the descriptor and the vector that it refers to.

When replace_file_at fails, put_back renames the backup to the original name. replace_file_at can also fail after a successful rename, when flushing the folder fails. In that case the new file already has the name, and the old entry must not overwrite it. Using RENAME_NOREPLACE covers both situations: the rename back succeeds when the name is free and does nothing when it is taken. back_up therefore returns the chosen backup name, or an empty string when there was no old entry. If the rename back fails, the old content still exists under the backup name, and the caller gets the original error.

The size limit belongs with the other input checks. At present a file above atomic_file_max_bytes, which is 512 MiB, is refused inside write_file_atomically_at. If "a" is small and "b" is 600 MiB, "a" is replaced and "b" is moved aside before "export_output_too_large" comes back. I check the sizes after the target inspection and before after_check runs, so the same text is returned while the folders are untouched. The check has its own loop, so a bad target anywhere in the set still takes precedence over a size error.

One visible difference concerns a folder that cannot be written. If the target exists there, the present loop fails in back_up with "cannot back up b: Permission denied". Now creating the temporary file fails first, and the text is only "Permission denied". I accept that, because the run still fails and it now stops before any old file has moved. The cost in disk space hardly changes, since the backups already keep the old content beside the new.

Some limits remain. A process killed during the run can leave several temporary files instead of one, because destructors do not run then. If another process swaps a parent folder for a different real folder between the two loops, the temporary file is missing there. The rename then fails, and put_back returns whatever old entry back_up moved in that folder. Very long names that share their beginning compete for the same shortened temporary names, but create_temp_file_at tries 100 attempts, which should suffice.

A test should restore two files where the second folder is not writable, and expect a failure with the first file unchanged and no backup or temporary file left in either folder. It has to run without root privileges, since root ignores the folder mode. A second test can pass a span larger than 512 MiB for a file in a missing folder, and expect "export_output_too_large" with that folder still missing. The usual successful restore should still leave the new content, one backup per replaced file, and no temporary files.

@@ -1,10 +1,12 @@
 /*
  * Puts a set of files below a root folder in passes over the whole set, so that bad input is
- * refused before the disk changes. restore_config_files validates the paths, inspects the targets,
- * creates folders and sets modes, and last backs up and writes one file after another. Each pass
- * that touches the disk walks down again from the one open root descriptor, which is how links put
- * in place between the passes are noticed. A separate query tells which files would land on
- * high-risk places in the home directory and changes nothing.
+ * refused before the disk changes, and a full disk is noticed before an old file is moved.
+ * restore_config_files validates the paths, inspects the targets and the sizes, creates folders
+ * and sets modes, writes the new contents to temporary files, and last backs up the old entries
+ * and renames the new files into place, one after another. Each pass that touches the disk walks
+ * down again from the one open root descriptor, which is how links put in place between the passes
+ * are noticed. A separate query tells which files would land on high-risk places in the home
+ * directory and changes nothing.
  */
 #include "config_restore/restore_files.hpp"
 
@@ -19,10 +21,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 
@@ -121,12 +127,13 @@
 }
 
 // Moves an existing entry (a file, or a link itself, never what it points
-// to) aside to a free backup name in the same folder.
-Result<void> back_up(int parent_fd, const std::string& name, std::uint64_t nanoseconds) {
+// to) aside to a free backup name in the same folder. Gives the backup name,
+// or an empty string when there was nothing to move.
+Result<std::string> back_up(int parent_fd, const std::string& name, std::uint64_t nanoseconds) {
     struct stat info {};
     if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return {};
+            return std::string();
         return fail(errno_text("cannot inspect " + name));
     }
     // RENAME_NOREPLACE makes the test for a free name and the move one step, so an older backup is
@@ -135,11 +142,68 @@
     for (unsigned attempt = 0;; ++attempt) {
         const std::string backup = restore_backup_name(name, nanoseconds, attempt);
         if (::renameat2(parent_fd, name.c_str(), parent_fd, backup.c_str(), RENAME_NOREPLACE) == 0)
-            return {};
+            return backup;
         if (errno != EEXIST)
             return fail(errno_text("cannot back up " + name));
     }
 }
+
+// Undoes back_up after the new file could not take the name. The caller
+// reports the failure that led here; if this fails too, the old entry stays
+// under its backup name.
+void put_back(int parent_fd, const std::string& name, const std::string& backup) {
+    if (backup.empty())
+        return;
+    // The name is taken when the new file did arrive and only the flush of the folder failed.
+    // RENAME_NOREPLACE then leaves both the new file and the backup as they are.
+    ::renameat2(parent_fd, backup.c_str(), parent_fd, name.c_str(), RENAME_NOREPLACE);
+}
+
+// Writes `bytes` to a new private temporary file beside the target `name`,
+// flushes it to disk and gives its name. The target is not touched, and a
+// failure removes the temporary file.
+Result<std::string> stage(int parent_fd, const std::string& name, std::span<const std::uint8_t> bytes) {
+    auto temp = create_temp_file_at(parent_fd, name, FilePrivacy::Private);
+    if (!temp)
+        return fail(temp.error());
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!write_all(temp->fd.get(), content) || ::fsync(temp->fd.get()) != 0 || temp->fd.close() != 0) {
+        const std::string error = std::strerror(errno);
+        ::unlinkat(parent_fd, temp->name.c_str(), 0);
+        return fail(error);
+    }
+    return std::move(temp->name);
+}
+
+// The temporary files of one run, in the order of the targets. Those that
+// were not taken by the end of the run are removed.
+class StagedFiles {
+public:
+    // Both arguments must outlive this object.
+    StagedFiles(int root_fd, const std::vector<std::vector<std::string>>& targets)
+        : m_root_fd(root_fd), m_targets(targets) {}
+    ~StagedFiles() {
+        for (std::size_t i = 0; i < m_temp_names.size(); ++i) {
+            if (m_temp_names[i].empty())
+                continue;
+            // The folders are opened again instead of being held open, because a large set could
+            // otherwise use up the descriptors of the process.
+            if (auto parent = open_parent(m_root_fd, m_targets[i], CreateMissing::No))
+                ::unlinkat(parent->get(), m_temp_names[i].c_str(), 0);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(std::string temp_name) { m_temp_names.push_back(std::move(temp_name)); }
+    // Hands the temporary file of target `i` to the caller, who then renames or removes it.
+    std::string take(std::size_t i) { return std::exchange(m_temp_names[i], std::string()); }
+
+private:
+    int m_root_fd;
+    const std::vector<std::vector<std::string>>& m_targets;
+    std::vector<std::string> m_temp_names;
+};
 
 } // namespace
 
@@ -177,6 +241,11 @@
         if (auto checked = check_target(root_fd.get(), targets.back()); !checked)
             return fail(checked.error());
     }
+    // A loop of its own, so that a bad target anywhere in the set is reported before a size.
+    for (const auto& file : files) {
+        if (file.bytes.size() > atomic_file_max_bytes)
+            return fail("export_output_too_large");
+    }
     if (options.after_check)
         options.after_check();
 
@@ -198,20 +267,38 @@
     auto nanoseconds = now_nanoseconds();
     if (!nanoseconds)
         return fail(nanoseconds.error());
+
+    // The new contents of the whole set reach the disk before the first old entry is moved, so a
+    // write that fails, on a full disk for example, leaves the old files under their names.
+    StagedFiles staged(root_fd.get(), targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The previous pass made these folders. Opening them again checks for links anew, and a
         // folder that has vanished since is an error instead of being recreated.
         auto parent = open_parent(root_fd.get(), targets[i], CreateMissing::No);
         if (!parent)
             return fail(parent.error());
+        auto temp_name = stage(parent->get(), targets[i].back(), files[i].bytes);
+        if (!temp_name)
+            return fail(temp_name.error());
+        staged.add(std::move(*temp_name));
+    }
+
+    // Only renames and folder flushes are left. A failure here ends the run; the files already in
+    // place stay, with their backups.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto parent = open_parent(root_fd.get(), targets[i], CreateMissing::No);
+        if (!parent)
+            return fail(parent.error());
         const std::string& name = targets[i].back();
-        // The old entry is moved away first, so its content is already under the backup name when
-        // the write starts.
-        if (auto moved = back_up(parent->get(), name, *nanoseconds); !moved)
-            return fail(moved.error());
-        if (auto written = write_file_atomically_at(parent->get(), name, files[i].bytes, FilePrivacy::Private);
-            !written)
-            return fail(written.error());
+        auto backup = back_up(parent->get(), name, *nanoseconds);
+        if (!backup)
+            return fail(backup.error());
+        // The temporary file is taken only now: replace_file_at removes it when the rename fails,
+        // while after the failures above it is still removed by `staged`.
+        if (auto replaced = replace_file_at(parent->get(), staged.take(i), name); !replaced) {
+            put_back(parent->get(), name, *backup);
+            return fail(replaced.error());
+        }
     }
     return files.size();
 }
